The sounds, the camera and the view frame end up in different states depending on which order stopped the clock or switched the view. Leaving a pause through SetHardTimeScale or TimeScale10procent keeps the sounds paused, and a later Set_1_Timescale does not bring them back. A tap on the anthill switches the view while the camera still follows its target. Buttn goes underground without the queen's position check, and ButtnExitDange does not refresh the view frame. Sounds should pause and resume with the clock under every time scale order, and all three view switches should clear the target, check the queen on the way down and refresh the frame.

The time scale methods treat the sounds unevenly. Set_0_Timescale writes 0 and pauses the sources, and Set_1_Timescale resumes them if the clock stood at 0 when it was called. TimeScale10procent and SetHardTimeScale write the scale and do nothing else, so the sounds are right only when a pause is both entered and left through the first two methods.

The worst case is a pause that ends another way. Say the scale is 0 after Set_0_Timescale and the sources are paused. SetHardTimeScale(1) sets the scale to 1 and leaves the sources paused. If Set_1_Timescale follows, it reads 1, decides that there is nothing to resume, and writes 1 or 2. The game now runs with its sources still paused, and nothing in these methods brings them back until there is another full pause and resume. Going through TimeScale10procent ends the same way, because Set_1_Timescale then reads 0.1.

There is a smaller mismatch in the other direction. If the game is slowed to 0.1 and Set_1_Timescale is called while build mode or the donate shop is open, the early branch writes 0 and returns. The clock stops but the sources are not paused, although a stop through Set_0_Timescale does pause them. SetHardTimeScale(0) has the same effect.

All of these cases come from one cause: the sounds depend on which method was called, when they should depend on whether the clock goes from running to stopped or back. So I want one function, ApplyTimeScale, that compares the old scale with the new one and acts only on such a crossing. Adding a resume to SetHardTimeScale and another to TimeScale10procent would fix the first case, but the rule would then exist in several copies, and the build mode branch would still need its own pause.

ApplyTimeScale has to read the old scale before writing the new one, as Set_1_Timescale does today. It resumes the sources before the write and pauses them after it, which is the order the present methods use, so I do not have to find out whether the sound manager cares. It treats any scale of 0 or less as a stop, because the engine's setTimeScale clamps negative values to 0. A call such as SetHardTimeScale(-1) therefore counts as a stop and not as a start.

With the new lines, the first example goes differently. SetHardTimeScale(1) finds the clock at 0, resumes the sources and then writes 1. The Set_1_Timescale that follows goes from 1 to 1, or to 2 with speedUp, and leaves the sounds alone because both scales are running ones. In the build mode example the scale goes from 0.1 to 0 and the sources pause. When build mode later closes and Set_1_Timescale runs again, the step from 0 to 1 resumes them, so each pause has its matching resume.

I leave the body of Set_0_Timescale as it is. It pauses the sources even if the clock already stands at 0, and that is useful because a source may have started in the meantime. Sending it through ApplyTimeScale would lose that second pause. Set_1_Timescale under build mode needs the opposite: a step from 0 to 0 must leave the paused sounds untouched, and the crossing rule gives exactly that.

The view switches have the same kind of problem. ToggleView, which both button methods use, clears the camera's target and then changes the mode. MouseDown has its own copy of the mode change. That copy checks the queen's vertical position before going underground and refreshes the frame afterwards, but it does not clear the target. The input interface describes the target as something the camera follows, such as a raid member the player tapped. So if the player taps a raid member and then taps the anthill, the view changes and the camera still has its target.

The buttons lack what the tap has. Buttn refreshes the frame but goes underground without CheckQueenVerticalPos. ButtnExitDange calls the same ToggleView and never calls ShowViewFrame, so the frame keeps whatever state it had before the switch. I want ToggleView to be the complete switch: clear the target, check the queen only on the way underground and before EnterDungeonMode, change the mode, and refresh the frame last. MouseDown then calls it after its drag test and no longer carries its own version.

The order matters in two places. The frame shows viewBool as it stands after the switch, so ShowViewFrame has to come last. Today Buttn refreshes the frame even when no input controller is linked, because ToggleView returns early and ShowViewFrame still runs. I keep that by making the missing controller skip only the mode change, not the whole function. MouseDown relies on the controller for its drag test, and by the time it calls ToggleView the controller is known to exist.

ButtnExitDange now reaches the grid manager, which it did not do before, and so does the underground branch of Buttn before the mode changes. The present code follows cm->buildMode without testing it. A level whose build mode is not linked would then fail in a method that used to work, so I put the lookup into GridWithBuildMode, which returns null when the hub, the grid manager or its build mode is missing. Both the queen check and the frame go through it and are skipped in that case.

Some differences between the three methods stay, because they look deliberate. Buttn plays no "Switch Button" sound, while ButtnExitDange and the tap do; the button probably has a click of its own, and adding one here could double it. Buttn still ends in OpenUnderground and the other two in OpenForeground. The buttons also still toggle between the views and do not force one, which matches how the class declares them.

A caller will notice that SetHardTimeScale and TimeScale10procent now affect the sounds. SetHardTimeScale still consults neither build mode nor the shop, so a hard 1 starts the clock under an open shop just as it does today, and now the sources resume with it. I think that is right, because a running clock with paused sounds is the state I want to remove. It remains to be checked whether any panel counts on silence while the game is slowed from a full pause.

For the clock, tests should pause and then call SetHardTimeScale(1) and, separately, TimeScale10procent, and expect the sources to play. They should also go from 0.1 to Set_1_Timescale with buildModeOpen returning true and expect scale 0 with paused sources, and cover SetHardTimeScale(-1) as a stop. For the view, a fake input controller can record its calls. A tap should clear the target before EnterDungeonMode, ButtnExitDange should leave the frame matching viewBool, and Buttn without a controller should still refresh the frame. One more case should run the buttons with a grid manager that has no build mode linked.

@@ -4,6 +4,11 @@
  * its own: the input controller says which view is on, and the view methods ask it before
  * switching. Links to the hub, input and sounds are looked up on use and may be empty, in which
  * case that step is skipped. Scene changes all end in SetLoadLevelHard.
+ *
+ * What goes along with a change does not depend on the order that made it: the sounds pause when
+ * the clock stops and resume when it starts again, whichever method sets the time scale, and
+ * every view switch is one ToggleView, which also frees the camera from its target, checks the
+ * queen on the way underground and brings the view frame up to date.
  */
 #include "game/Scenes/Manager.h"
 
@@ -20,6 +25,29 @@
 #include "game/Utils/UIOverride.h"
 
 namespace game {
+
+namespace {
+
+// Sets the time scale and takes the sounds along: they pause when the clock stops and resume when
+// it starts again. A step between two running scales, or from 0 to 0, leaves them as they are.
+void ApplyTimeScale(float scale, SFXManager* sfx) {
+  // The old scale must be read before it is overwritten below.
+  const bool stood = eng::Time::timeScale() == 0;
+  // The engine turns a scale below 0 into 0, so that is a stop as well.
+  const bool stops = scale <= 0;
+  if (sfx && stood && !stops) sfx->ResumeAudioSources();
+  eng::Time::setTimeScale(scale);
+  if (sfx && stops && !stood) sfx->PauseAudioSources();
+}
+
+// The level's grid manager, given only with its build mode linked; null while the hub or any link
+// on the way is empty.
+CellManager* GridWithBuildMode(const ManagerReqest* hub) {
+  CellManager* cm = hub ? hub->cellManager.get() : nullptr;
+  return cm && cm->buildMode ? cm : nullptr;
+}
+
+}  // namespace
 
 void Manager::Awake() {
   eng::Time::setTargetFrameRate(60);
@@ -45,27 +73,29 @@
 bool Manager::BuildModeOpen() const { return buildModeOpen && buildModeOpen(); }
 
 void Manager::Set_0_Timescale() {
+  // Pauses whatever the clock showed before: a source may have started while it already stood, and
+  // ApplyTimeScale would pass over a step from 0 to 0.
   eng::Time::setTimeScale(0);
   if (SFXManager* sfx = Sounds()) sfx->PauseAudioSources();
 }
 
 void Manager::Set_1_Timescale() {
-  // Tested before anything resumes, so closing another panel over build mode or the shop leaves
-  // both the clock and the paused sounds as they are.
-  if (BuildModeOpen() || (donateShopOpen && donateShopOpen())) {
-    eng::Time::setTimeScale(0);
-    return;
-  }
-  // The old scale must be read before it is overwritten below. Coming from 0.1 with speed-up on,
-  // the scale goes to 2 and no resume is sent, since the slowed state did not pause the sounds.
-  if (eng::Time::timeScale() == 0)
-    if (SFXManager* sfx = Sounds()) sfx->ResumeAudioSources();
-  eng::Time::setTimeScale(speedUp ? 2.f : 1.f);
+  // Build mode and the shop hold the clock at 0. Closing another panel over them leaves both the
+  // clock and the paused sounds as they are; if the game was only slowed, the sounds pause here.
+  const bool held = BuildModeOpen() || (donateShopOpen && donateShopOpen());
+  const float running = speedUp ? 2.f : 1.f;
+  ApplyTimeScale(held ? 0.f : running, Sounds());
 }
 
-void Manager::TimeScale10procent() { eng::Time::setTimeScale(0.1f); }
+void Manager::TimeScale10procent() {
+  // A slowed game still runs, so sounds paused by an earlier stop play again.
+  ApplyTimeScale(0.1f, Sounds());
+}
 
-void Manager::SetHardTimeScale(int n) { eng::Time::setTimeScale(static_cast<float>(n)); }
+void Manager::SetHardTimeScale(int n) {
+  // Asks neither build mode nor the shop: the caller's scale holds, and the sounds follow it.
+  ApplyTimeScale(static_cast<float>(n), Sounds());
+}
 
 void Manager::InfoPanelOn(eng::Animator* panel) {
   if (panel) panel->SetTrigger("SwitchOff");
@@ -104,23 +134,30 @@
 }
 
 void Manager::ToggleView() {
-  IInputController* input = Input();
-  if (!input) return;
-  input->ClearTargetCellTransform();
-  if (input->IsInDungeon())
-    input->ExitDungeonMode();
-  else
-    input->EnterDungeonMode();
+  if (IInputController* input = Input()) {
+    // A target followed in the old view must not pull the camera in the new one.
+    input->ClearTargetCellTransform();
+    if (input->IsInDungeon()) {
+      input->ExitDungeonMode();
+    } else {
+      // Done only on the way underground, and before the mode changes.
+      if (CellManager* cm = GridWithBuildMode(Hub())) cm->buildMode->CheckQueenVerticalPos();
+      input->EnterDungeonMode();
+    }
+  }
+  // Without an input controller the view stays, but the frame is still brought up to date.
+  ShowViewFrame();
 }
 
 void Manager::ShowViewFrame() const {
-  const ManagerReqest* hub = Hub();
-  const CellManager* cm = hub ? hub->cellManager.get() : nullptr;
-  // Callers run this after the view switch, so the frame follows viewBool as it stands then.
-  if (cm && cm->buildMode->vievFrame) cm->buildMode->vievFrame->SetActive(cm->buildMode->viewBool);
+  const CellManager* cm = GridWithBuildMode(Hub());
+  if (!cm) return;
+  // ToggleView runs this last, so the frame follows viewBool as it stands after the switch.
+  if (cm->buildMode->vievFrame) cm->buildMode->vievFrame->SetActive(cm->buildMode->viewBool);
 }
 
 void Manager::ButtnExitDange() {
+  // The click comes after the whole switch, view frame included, as it does for a tap.
   ToggleView();
   if (SFXManager* sfx = Sounds()) sfx->PlaySound2D("Switch Button");
   if (ManagerReqest* hub = Hub()) hub->OpenForeground();
@@ -128,7 +165,6 @@
 
 void Manager::Buttn() {
   ToggleView();
-  ShowViewFrame();
   if (ManagerReqest* hub = Hub()) hub->OpenUnderground();
 }
 
@@ -144,15 +180,8 @@
     // either does not. Without a camera the test is skipped and the release counts as a tap.
     if (std::fabs(now.x - start.x) >= 1 || std::fabs(now.y - start.y) >= 1) return;
   }
-  if (input->IsInDungeon()) {
-    input->ExitDungeonMode();
-  } else {
-    const ManagerReqest* hub = Hub();
-    // Done only on the way underground, and before the mode changes.
-    if (CellManager* cm = hub ? hub->cellManager.get() : nullptr) cm->buildMode->CheckQueenVerticalPos();
-    input->EnterDungeonMode();
-  }
-  ShowViewFrame();
+  // From here on a tap is the same switch as the buttons make.
+  ToggleView();
   if (SFXManager* sfx = Sounds()) sfx->PlaySound2D("Switch Button");
   if (ManagerReqest* hub = Hub()) hub->OpenForeground();
 }
